The settings list tests read each plug-in only as it stands right after loading, so a list that ignored later control changes would still pass. Please cover controls that move: a changed mix or bypass should show its new value in the same line while the other lines stay put, and a non-automatable control should gain its own line when it leaves its default and go back to being counted when it returns. The MIDI controller test is also too weak, because it passes on an empty list and never moves the added controllers off their defaults.

The expectations I am looking at describe a plug-in straight after loading. The closing line is compared with a constant text, `furtherAtDefault`, built from `testsettings::internalAtDefault`, and the line before it is compared with the control that the plug-in itself has moved. No check in these places changes a control and then asks for the list again. People read a settings report after turning knobs, so that is the more important half of the behaviour to pin down.

The constant is the first obstacle. It fixes the closing count at `internalAtDefault`, which is 3, while any test that moves a non-automatable control needs another number. I turn it into a function, `furtherControls`, that takes the count and produces the same wording. The two existing comparisons then pass `testsettings::internalAtDefault` and expect exactly the text they expect today. Keeping the constant beside a function would leave two sources for one sentence, so I replace it.

To move a control, a test needs the parameter object and not just a way to set it. It has to read the default in order to return there, and it has to read the value text in order to predict the line. `testplugins::setNormalised` sets a value by name but gives neither of those back. I therefore add a small lookup, `findParameter`, which records a failure when the name is missing and returns null, and the tests stop on null.

The second helper, `moveOffDefault`, chooses the end of the normalised range that is farther from the default: 1 when the default is below 0.5, and 0 otherwise. A default of 0 gives 1, and a default of 0.5 gives 0. The result can never equal the default, so the tests do not have to assume where each default lies. A fixed 1.0 would do nothing for a control whose default is already 1.

For the automatable case I use the mix and the bypass, because one line carries a unit and the other carries the `[bypass]` mark. I do not want to hard-code the mix text at the end of its range, since that depends on how the plug-in formats its numbers. The test reads the parameter's own text before and after the move, requires the two to differ, and swaps one for the other inside the known line. This works whether the plug-in includes the unit in its text or the list appends it.

Take `Bypass = Off  [bypass]` as an example. If the plug-in's text after the move is `On`, which is probably the case, the expected line is `Bypass = On  [bypass]`. The test writes that line back at the same index of the expected list and compares the whole list. A value read once and remembered fails, and so does a lost mark, a line that changes place or a neighbour that changes with it. The mix stays moved while the bypass is tested, so the second comparison also shows that the first change persists.

The non-automatable controls follow a different rule: one at its default is only counted, and one away from its default gets a line. The existing check sees one control on the moved side because the plug-in put it there. It cannot show that the decision depends on the current value, because a list that treated that one name specially would pass as well. The new test takes a control across the boundary in each direction.

In the small settings plug-in, six automatable controls, the bypass, the moved control and the closing line make nine lines. Once the moved control is set to its default, I expect eight lines, with the bypass directly before a closing line that starts with `(4 further controls`. Next I move `Contract Violations`, which the shared settings layout describes as one of the non-automatable controls at their defaults. The list is back at nine lines, that control has the line before the last with the `[not automatable]` mark, and the count is 3 again.

Doing both steps in one test has a practical benefit. With the first control back at rest, the second is the only moved one, so its position does not depend on the order in which the plug-in declares the two. The counts also stay plural, so the test makes no assumption about how the sentence reads for a single control.

The MIDI controller test has a quieter gap. It counts the parameters that JUCE's wrapper adds and requires at least one, then loops over the list and rejects any line with such a name. Those parameters are still where loading left them, presumably at their defaults. If they are not automatable, which I think is likely but have not confirmed, a list that forgot to leave them out would merely count them, and the loop would find no offending line.

Moving every added controller off its default closes that gap whichever way they are flagged, because a controller that was wrongly kept would then qualify for a line of its own. The loop that counts them is the natural place to move them, since it already identifies them by the `MIDI CC ` prefix and the `|`. I leave the closing count for the instrument unchecked, because nothing in this test establishes how many other controls rest at their defaults.

The same loop also accepts an empty list, as it has nothing to visit. I store the list and require it to hold something before checking the names. The instrument should always have at least a bypass, which JUCE's wrapper supplies when the plug-in has none, so the requirement is safe. The name check itself stays as strict as it is now, including the detail that a `|` inside a value does not count.

@@ -21,8 +21,27 @@
     return plugin;
 }
 
-const juce::String furtherAtDefault = "(" + juce::String (testsettings::internalAtDefault)
-                                      + " further controls, not automatable, are at their default values)";
+// The closing line when this many internal controls are at their defaults.
+juce::String furtherControls (int count)
+{
+    return "(" + juce::String (count) + " further controls, not automatable, are at their default values)";
+}
+
+// A missing name is recorded as a failure and comes back as null.
+juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& plugin, const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (64) == name)
+            return parameter;
+    ADD_FAILURE() << "no parameter named " << name;
+    return nullptr;
+}
+
+// Goes to the end of the range farther from the default, which is never the default itself.
+void moveOffDefault (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValue (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST (DescribeSettings, EachRuleOnAPluginWithAHandfulOfControls)
@@ -42,7 +61,7 @@
     // An internal control moved off its default gets its own line, just before the closing line
     // that only counts those still at their defaults.
     EXPECT_EQ (lines[lines.size() - 2], juce::String (testsettings::movedInternalName) + " = 0.7500000  [not automatable]");
-    EXPECT_EQ (lines[lines.size() - 1], furtherAtDefault);
+    EXPECT_EQ (lines[lines.size() - 1], furtherControls (testsettings::internalAtDefault));
     EXPECT_EQ (lines.size(), testsettings::automatableControlsFew + 1 + 1 + 1);
 }
 
@@ -59,7 +78,7 @@
     ASSERT_EQ (lines.size(), 120 + 2);
     EXPECT_EQ (lines[119], "Control 120 = 0.5000000");
     EXPECT_EQ (lines[120], "... and " + juce::String (listed - 120) + " more controls");
-    EXPECT_EQ (lines[121], furtherAtDefault);
+    EXPECT_EQ (lines[121], furtherControls (testsettings::internalAtDefault));
 }
 
 TEST (DescribeSettings, LeavesOutTheMidiControllersJuceAdds)
@@ -70,13 +89,69 @@
     // checking nothing.
     int added = 0;
     for (auto* parameter : plugin->getParameters())
-        added += parameter->getName (64).startsWith ("MIDI CC ") && parameter->getName (64).containsChar ('|') ? 1 : 0;
+    {
+        const auto name = parameter->getName (64);
+        if (! name.startsWith ("MIDI CC ") || ! name.containsChar ('|'))
+            continue;
+        ++added;
+        // At its default, a control that is not automatable has no line even when it is not left out.
+        moveOffDefault (*parameter);
+    }
     ASSERT_GT (added, 0) << "the wrapper added no MIDI controller parameters: nothing to leave out";
 
     // Only the name before " = " is searched, so a '|' inside a value does not count.
-    for (const auto& line : describeSettings (*plugin))
+    const auto lines = describeSettings (*plugin);
+    ASSERT_FALSE (lines.isEmpty()) << "an empty list would pass the loop unchecked";
+    for (const auto& line : lines)
         EXPECT_FALSE (line.startsWith ("MIDI CC ") && line.upToFirstOccurrenceOf (" = ", false, false).containsChar ('|'))
             << line;
+}
+
+TEST (DescribeSettings, ALineFollowsItsControlAndTheOthersStay)
+{
+    auto plugin = loadOurs ("KeldaraTestSettingsFew");
+    ASSERT_NE (plugin, nullptr);
+    auto expected = describeSettings (*plugin);
+
+    for (const auto& line : { juce::String ("Mix = 50 %"), juce::String ("Bypass = Off  [bypass]") })
+    {
+        ASSERT_TRUE (expected.contains (line)) << line;
+        auto* parameter = findParameter (*plugin, line.upToFirstOccurrenceOf (" = ", false, false));
+        ASSERT_NE (parameter, nullptr);
+        const auto textBefore = parameter->getCurrentValueAsText();
+        moveOffDefault (*parameter);
+        const auto textAfter = parameter->getCurrentValueAsText();
+        ASSERT_NE (textAfter, textBefore);
+
+        // Only the value text may differ: the unit, the mark and the line's place must hold.
+        expected.set (expected.indexOf (line), line.replace (textBefore, textAfter));
+        EXPECT_EQ (describeSettings (*plugin).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    }
+}
+
+TEST (DescribeSettings, InternalControlsGainAndLoseTheirLineAsTheyMove)
+{
+    auto plugin = loadOurs ("KeldaraTestSettingsFew");
+    ASSERT_NE (plugin, nullptr);
+    auto* moved = findParameter (*plugin, testsettings::movedInternalName);
+    auto* resting = findParameter (*plugin, "Contract Violations");
+    ASSERT_NE (moved, nullptr);
+    ASSERT_NE (resting, nullptr);
+
+    // Back at its default, the control the plug-in had moved is only counted.
+    moved->setValue (moved->getDefaultValue());
+    auto lines = describeSettings (*plugin);
+    EXPECT_EQ (lines.size(), testsettings::automatableControlsFew + 1 + 1);
+    EXPECT_EQ (lines[lines.size() - 2], "Bypass = Off  [bypass]");
+    EXPECT_EQ (lines[lines.size() - 1], furtherControls (testsettings::internalAtDefault + 1));
+
+    // One that was only counted gets its line and leaves the count.
+    moveOffDefault (*resting);
+    lines = describeSettings (*plugin);
+    EXPECT_EQ (lines.size(), testsettings::automatableControlsFew + 1 + 1 + 1);
+    EXPECT_TRUE (lines[lines.size() - 2].startsWith ("Contract Violations = ")) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[lines.size() - 2].endsWith ("  [not automatable]"));
+    EXPECT_EQ (lines[lines.size() - 1], furtherControls (testsettings::internalAtDefault));
 }
 
 TEST (DescribeSettings, ForgedTextsStayInsideTheirLineOfTheReport)
